When a refused, unreadable or incomplete preset file wrongly changes something, the tests for those files fail without saying what changed. A wrong pattern bank is shown only as two long lists of numbers, cut off before most gates. The test for unreadable files compares the state once, after its last file, so the culprit has to be found by hand. In these tests, a failure should name the patterns, steps and parameters that differ, with both values. For unreadable files it should also name the file and quote any unexpected warning. Nothing checked today may be lost.

The tests that load refused, unreadable or incomplete preset files check mainly that something stays as it was. They copy the bank, the parameters and the current path into a `Snapshot`, load the file and compare. The comparisons are correct, but they say very little when they fail. Such a failure usually means that a bad file has partly come through, and the first question is then which values it touched.

The bank is the worst case. `BankValues` is a `std::array` with an element for each length and each gate, 8 + 8 x 32 = 264 floats. `EXPECT_EQ` hands both arrays to googletest's container printer, which stops after the first 32 elements and writes an ellipsis. The lengths fill the first 8 places, so the output reaches only step 23 of pattern 0. A difference in any later gate leaves two printed lists that look identical.

Take a load that wrongly changes the gate of pattern 3, step 5 from 1 to 0.25. That gate sits at index 8 + 32 x 3 + 5 = 109. Today the failure prints two equal prefixes and reports that they are not equal. With the new check it reads "Differences in the pattern bank: 1", followed by "pattern 3 step 5 gate is 0.25, expected 1". That is enough to start looking for the cause without a debugger.

`UnreadableFilesAreIgnoredSilently` has a second weakness. It takes one snapshot, loads every file, and compares only after the last one. The `SCOPED_TRACE` inside the loop covers writing and loading the file, but its scope has ended by the time the comparisons run. If `Empty.kv` changed a parameter, the failure would appear at the end of the test with no file name attached. The missing file and the folder have no trace at all.

The warning check in the same test has the same problem. `EXPECT_TRUE (alerts.empty())` reports only that the vector is not empty. The recorded `RequestedAlert` holds a title and a message, and both would help to explain why a file took the wrong path, yet neither reaches the output.

I want the comparisons to return `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry an explanation and stay non-fatal like the current `EXPECT_EQ`. The alternative is a loop with one `EXPECT_EQ` per element. That would name the index, but a fully replaced bank could then produce up to 264 separate failures. A small `DifferenceList` that collects the differences gives one failure per bank or parameter set.

The list needs a limit for the same reason. If a bad file replaces the whole bank, the first few differences tell the story and the rest is noise. I show eight and count the remainder, so 264 differences end in "and 256 more". The total stands in the first line, which separates a single stray value from a complete overwrite at a glance.

The new comparison must be exactly as strict as the old one. `std::array` compares its floats with `==`, so I use `exactlyEqual` from `core/ExactlyEqual.h`, which has that meaning and exists so that the float-equality warning is not triggered. `sameBits` would be stricter, because it separates -0.0 from 0.0, but that is a different requirement and I do not want to slip it in here. The loop over patterns and steps reaches all 264 elements through `lengthIndex` and `gateIndex`.

Printed precision matters as well. A stream writes six significant digits by default, so two floats that differ only in the last bits could appear as the same number in a message about their difference. Setting the precision to `max_digits10` for `float` prevents that. The cost is that a value such as 0.1f prints with nine digits, which I accept in a failure message. Round values such as 0.25 still print short.

The parameters need two checks before the values can be compared. The current comparison of vectors of pairs also fails when the number of parameters or an identifier differs, so `sameParameters` reports a different size first and a different identifier at a position next. Only then does it compare the values by name. If `GateLag` ends up at 12 where 5 is expected, the line reads "GateLag is 12, expected 5".

The refused and the unreadable files share the same three comparisons, so they fit in one fixture function, `expectUnchanged`. The path can stay an `EXPECT_EQ`, since it is one short string and prints well already. A failure inside a helper reports the helper's line, so the caller has to supply the context. The loop over foreign files already passes the file's label to `SCOPED_TRACE`, so it only needs the call.

For unreadable files I add `expectIgnored`, which sets the trace from the file name, takes a snapshot, loads and compares. A fresh snapshot per file is deliberate. With the single early snapshot, one file that changed the bank would make every later file fail too, and the report would blame all of them. The chain of comparisons still proves that the state after the last file equals the state before the first.

The alerts get the same treatment. Each recorded alert becomes its own failure with title and message under the name of the file that raised it. The list is emptied only after it has been reported, so nothing recorded earlier is thrown away unseen, and one alert is not charged to the next file. Since `expectIgnored` carries the trace, the loop no longer needs its own, and the assertion on writing the file gets the name directly.

The two tests with an incomplete file, one without parameters and one without a sequencer, expect one half of the state to change and the other to stay. `expectUnchanged` does not fit them, so they call `sameBank` and `sameParameters` directly, with the same operands as now. The plug-in itself does not change, and these checks accept the same states as before. What should be pinned down is therefore unchanged: the new code only has to make a failure explain itself.

@@ -8,11 +8,14 @@
  */
 #include "PersistenceTestSupport.h"
 
+#include "core/ExactlyEqual.h"
 #include "core/ProductConstants.h"
 #include "persistence/PatternDocument.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 
 using namespace korvalith;
 using namespace persistencetest;
@@ -30,6 +33,90 @@
     juce::String title;
     juce::String message;
 };
+
+/** Collects the values in which two states differ, so that a failed check can name them. */
+class DifferenceList
+{
+public:
+    DifferenceList()
+    {
+        // Enough digits that two different floats never print alike.
+        text.precision (std::numeric_limits<float>::max_digits10);
+    }
+
+    void compare (const juce::String& place, float actual, float expected)
+    {
+        if (exactlyEqual (actual, expected))
+            return;
+
+        if (++count <= kMostListed)
+            text << "\n  " << place.toStdString() << " is " << actual << ", expected " << expected;
+    }
+
+    ::testing::AssertionResult result (const char* subject) const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "Differences in " << subject << ": " << count << text.str();
+
+        if (count > kMostListed)
+            failure << "\n  and " << (count - kMostListed) << " more";
+
+        return failure;
+    }
+
+private:
+    // A bank that was replaced as a whole differs nearly everywhere; the first few values will do.
+    static constexpr int kMostListed = 8;
+
+    std::ostringstream text;
+    int count = 0;
+};
+
+/** Compares every length and gate; a failure names the patterns and steps that differ. */
+::testing::AssertionResult sameBank (const BankValues& actual, const BankValues& expected)
+{
+    DifferenceList differences;
+
+    for (int p = 0; p < kNumPatterns; ++p)
+    {
+        const auto pattern = "pattern " + juce::String (p);
+        const auto length = (size_t) lengthIndex (p);
+        differences.compare (pattern + " length", actual[length], expected[length]);
+
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            const auto gate = (size_t) gateIndex (p, s);
+            differences.compare (pattern + " step " + juce::String (s) + " gate", actual[gate], expected[gate]);
+        }
+    }
+
+    return differences.result ("the pattern bank");
+}
+
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+/** Compares identifiers, order and values; a failure names the parameters that differ. */
+::testing::AssertionResult sameParameters (const ParameterValues& actual, const ParameterValues& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "Number of parameters is " << actual.size() << ", expected " << expected.size();
+
+    DifferenceList differences;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i].first != expected[i].first)
+            return ::testing::AssertionFailure() << "Parameter at position " << i << " is " << actual[i].first.toStdString()
+                                                 << ", expected " << expected[i].first.toStdString();
+
+        differences.compare (expected[i].first, actual[i].second, expected[i].second);
+    }
+
+    return differences.result ("the parameters");
+}
 
 /** A processor whose preset manager records warnings instead of opening a window. */
 struct PresetFixture : ::testing::Test
@@ -90,6 +177,32 @@
     Snapshot snapshot (KorvalithTemplateAudioProcessor& p)
     {
         return { readBank (p.patternBank), readParameters (p), p.presetManager.getCurrentPresetPath() };
+    }
+
+    // Checks that the processor still holds the bank, the parameters and the path of a snapshot.
+    void expectUnchanged (const Snapshot& before)
+    {
+        const auto after = snapshot (processor);
+        EXPECT_TRUE (sameBank (after.bank, before.bank));
+        EXPECT_TRUE (sameParameters (after.parameters, before.parameters));
+        EXPECT_EQ (after.path, before.path);
+    }
+
+    // Loads a file that must change nothing and bring no warning. The checks run right after the
+    // load and under the file's name, so a failure points at the file that caused it.
+    void expectIgnored (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto before = snapshot (processor);
+
+        processor.presetManager.loadPreset (file);
+        expectUnchanged (before);
+
+        for (const auto& alert : alerts)
+            ADD_FAILURE() << "Unexpected alert \"" << alert.title.toStdString() << "\": " << alert.message.toStdString();
+
+        // Reported above; the next file must not be blamed for them.
+        alerts.clear();
     }
 
     KorvalithTemplateAudioProcessor source;
@@ -214,10 +327,7 @@
         EXPECT_EQ (alerts[0].title, "Korvalith Tervix v3");
         EXPECT_EQ (alerts[0].message, juce::String ("Unable to read data from preset \"") + name + "\": incompatible format. Please remove this file from the preset folder.");
 
-        const auto after = snapshot (processor);
-        EXPECT_EQ (after.bank, before.bank);
-        EXPECT_EQ (after.parameters, before.parameters);
-        EXPECT_EQ (after.path, before.path);
+        expectUnchanged (before);
         // Change messages arrive late, so the queue has to run before a count of zero proves
         // anything.
         pumpMessages (30);
@@ -227,10 +337,6 @@
 
 TEST_F (PresetFixture, UnreadableFilesAreIgnoredSilently)
 {
-    // One snapshot serves for all files: none may change anything, so the state is compared once
-    // after the last.
-    const auto before = snapshot (processor);
-
     // Unlike a well-formed preset of another product, which brings a warning, these do not give a
     // readable document and are passed over without one.
     const std::pair<const char*, const char*> files[] = {
@@ -244,21 +350,14 @@
 
     for (const auto& [name, content] : files)
     {
-        SCOPED_TRACE (name);
         const auto file = presetFile (juce::String ("Bad/") + name);
-        ASSERT_TRUE (file.replaceWithText (content));
-        processor.presetManager.loadPreset (file);
+        ASSERT_TRUE (file.replaceWithText (content)) << name;
+        expectIgnored (file);
     }
 
     // A missing file and a folder in place of a file are treated like unreadable text.
-    processor.presetManager.loadPreset (temporaryHome().getChildFile ("Bad/Missing.kv"));
-    processor.presetManager.loadPreset (temporaryHome().getChildFile ("Bad"));
-
-    const auto after = snapshot (processor);
-    EXPECT_EQ (after.bank, before.bank);
-    EXPECT_EQ (after.parameters, before.parameters);
-    EXPECT_EQ (after.path, before.path);
-    EXPECT_TRUE (alerts.empty());
+    expectIgnored (temporaryHome().getChildFile ("Bad/Missing.kv"));
+    expectIgnored (temporaryHome().getChildFile ("Bad"));
 }
 
 TEST_F (PresetFixture, FileWithoutParametersBringsItsPatternsButNotItsName)
@@ -272,8 +371,8 @@
     ChangeCounter changes (processor.presetManager);
     processor.presetManager.loadPreset (file);
 
-    EXPECT_EQ (readBank (processor.patternBank), readBank (source.patternBank));
-    EXPECT_EQ (readParameters (processor), before.parameters);
+    EXPECT_TRUE (sameBank (readBank (processor.patternBank), readBank (source.patternBank)));
+    EXPECT_TRUE (sameParameters (readParameters (processor), before.parameters));
     // The patterns are taken over, but without parameters the file does not become the current
     // preset, so no change is announced either.
     EXPECT_EQ (processor.presetManager.getCurrentPresetPath(), before.path);
@@ -291,8 +390,8 @@
     const auto before = snapshot (processor);
     processor.presetManager.loadPreset (file);
 
-    EXPECT_EQ (readBank (processor.patternBank), before.bank);
-    EXPECT_EQ (readParameters (processor), readParameters (source));
+    EXPECT_TRUE (sameBank (readBank (processor.patternBank), before.bank));
+    EXPECT_TRUE (sameParameters (readParameters (processor), readParameters (source)));
     EXPECT_EQ (processor.presetManager.getCurrentPresetPath(), file.getFullPathName());
 }
 
